When one of the program's own options is misplaced, the answer is wrong. `--course --list-courses` takes `--list-courses` as the name of a course instead of noticing that the name is missing. `--list-courses --course valley` answers "unknown argument '--course'", although `--course` is a documented option.

An option standing where the course name belongs should be refused as a missing course name. When `--version`, `--help`, `-h` or `--list-courses` is combined with another option, the message should say that it has to be the only argument. The usage text should state that rule too, so that players can correct the command line.

There are two faults here, and they share a cause: parseCommandLine only recognises an option at the position where the loop happens to look at it. The `std::strcmp` calls run on `argv[i]` alone. The two other places that handle a neighbouring argument, the one after `--course` and the one beside a printing option, never ask whether that neighbour is itself an option.

The first fault is in the `--course` branch. Its only test for a missing name is `i + 1 >= argc`, so the name counts as present whenever any argument follows. The comment below it says so plainly: the next argument is consumed as the course, whatever it looks like. The later name check probably does not catch this, because validCourseId accepts letters, digits, '-' and '_' up to 64 characters, and `--help` or `--list-courses` consists of nothing else.

Take `--course --list-courses` as an example. Today argc is 3 and i is 1, so `i + 1 >= argc` compares 2 with 3 and is false. The string `--list-courses` becomes the id, the action probably stays Play, and the player later hears that such a course does not exist, if anything. With the new condition, the argument at index 2 is recognised as an option, and the launch is refused with `refused` set to `--course` and the problem "--course needs a course name". That is the same answer a bare `--course` gets, and it describes the same mistake.

The second fault is in the branch for `--version`, `--help`, `-h` and `--list-courses`. When argc is greater than 2, it passes the first other argument to `unknown`, which words every refusal as "unknown argument '...'". That is right for a stray word, but wrong when the other argument is an option the program supports. The program's main function prints the problem followed by the usage text, so the player reads that `--course` is unknown directly above a text that explains `--course`.

For `--list-courses --course valley`, i is 1 and `argv[2]` is `--course`, so the present problem is "unknown argument '--course'". The new lines keep `refused` as `--course`, but the problem becomes "--list-courses has to be the only argument". In the reverse order, `--course valley --list-courses`, the printing option is met at i equal to 3 and `argv[1]` is `--course`, so the result is the same pair of strings. A stray word such as in `--help foo` still gives "unknown argument 'foo'", because that statement is true.

Both places need the same answer to the same question, so I want one function that maps an argument to an option, backed by one table of spellings. The smaller alternative is to repeat the `strcmp` chain for `argv[i + 1]` and again for the other argument. That would write the spellings three times, and a later option could easily be added to one chain and forgotten in the others, which is how this kind of fault comes back. With the table, the loop's own dispatch uses the same lookup, so the three uses cannot disagree.

I also considered refusing any course name that begins with a hyphen. It would be shorter and would catch mistyped options too, but validCourseId allows a leading hyphen, so a folder called `-hills` is a legitimate course that a player may already own. Comparing the whole argument with the known spellings keeps such names working. The cost is small: a folder named exactly like an option, for instance `--help` or `-h`, can no longer be chosen with `--course`. I accept that, since in that position the text far more likely means that the name was forgotten.

The wording for combined options has to suit repetition as well. `--help --help` and `--help -h` currently report the second argument as unknown. A sentence such as "cannot be used together with" would read oddly when both are the same option, whereas "--help has to be the only argument" is correct for a repeat, for a synonym and for a different option. I build it from the argument as typed, so someone who types `-h --version` reads about `-h`.

The order of checks matters in two spots. The bounds test must stay on the left of the `||`, so that `argv[i + 1]` is only examined when that index is below argc. The test for a second `--course` stays ahead of the missing-name test, so `--course valley --course --help` is still answered with "--course is given twice". When a printing option is the sole argument, argc is 2, the refusal block is skipped, and the action is chosen from the option just as it is chosen from the three flags today.

The usage text should carry the rule that the new message refers to. Its synopsis separates the alternatives with bars, but of the three printing options only `--list-courses` has a line of its own in this list, and nothing says that they must stand alone. I add a line each for `--version` and `--help, -h`, then one sentence stating the rule. The existing lines keep their wording, so a search for `--list-courses` in the text still succeeds.

No declaration has to change. The lookup is private to this translation unit, LaunchAction and Launch keep their members, and callers still test for Refuse and read `problem`. Two comments do need attention: the one saying that the course argument is taken whatever it looks like becomes false, and the one that speaks of three flags no longer matches the code.

Tests should pin `--course` followed by each of the five spellings, expecting Refuse, `--course` as the refused argument and the missing-name problem. They should check `--list-courses` with `--course valley` in both orders, and `--help --help`, for the new message and an unchanged `refused`. `--help foo` should keep its unknown-argument text. Finally, `--course -hills` should still be accepted with that name, which guards against someone later widening the comparison to a prefix.

@@ -11,10 +11,43 @@
 constexpr std::array<const char*, 6> dataFolderParts = {"Config", "Shaders", "Textures", "UserInterface", "Models",
                                                         "Skybox"};
 
+// What an argument asks for; NotOption is any text the program does not know, course names included.
+enum class Option { NotOption, Version, Help, ListCourses, Course };
+
+struct OptionText {
+    const char* text;
+    Option option;
+};
+
+// Every option as it is typed.
+constexpr std::array<OptionText, 5> optionTexts = {{
+    {"--version", Option::Version},
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--list-courses", Option::ListCourses},
+    {"--course", Option::Course},
+}};
+
+// The whole argument has to match, so a course named "-hills" is no option.
+Option optionOf(const char* argument) {
+    for (const OptionText& known : optionTexts) {
+        if (std::strcmp(argument, known.text) == 0) {
+            return known.option;
+        }
+    }
+    return Option::NotOption;
+}
+
+// True for the options that print and end, which take nothing beside them.
+bool printsAndEnds(Option option) {
+    return option == Option::Version || option == Option::Help || option == Option::ListCourses;
+}
+
 } // namespace
 
 // Walks the arguments once and returns at the first problem. Each refusal fills launch and returns
-// a copy of it, so the caller sees the offending argument and the reason together.
+// a copy of it, so the caller sees the offending argument and the reason together. Only text that is
+// no option is called unknown; an option in the wrong place is refused for its place.
 Launch parseCommandLine(int argc, const char* const* argv) {
     Launch launch;
     auto refuse = [&launch](const std::string& argument, const std::string& problem) {
@@ -29,28 +62,31 @@
     bool courseGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const bool version = std::strcmp(argument, "--version") == 0;
-        const bool help = std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
-        const bool list = std::strcmp(argument, "--list-courses") == 0;
-        if (version || help || list) {
+        const Option option = optionOf(argument);
+        if (printsAndEnds(option)) {
             // Only on their own: anything beside them is refused, naming the first other argument.
+            // When that one is an option too, the reason is that this one is not alone.
             if (argc > 2) {
-                return unknown(i == 1 ? argv[2] : argv[1]);
+                const char* other = i == 1 ? argv[2] : argv[1];
+                if (optionOf(other) == Option::NotOption) {
+                    return unknown(other);
+                }
+                return refuse(other, std::string(argument) + " has to be the only argument");
             }
-            // Only reached when this is the sole argument, so at most one of the three flags is
-            // ever set.
-            launch.action = version ? LaunchAction::PrintVersion
-                            : help  ? LaunchAction::PrintHelp
-                                    : LaunchAction::ListCourses;
-        } else if (std::strcmp(argument, "--course") == 0) {
+            // Only reached when this is the sole argument, so the action is set at most once.
+            launch.action = option == Option::Version ? LaunchAction::PrintVersion
+                            : option == Option::Help  ? LaunchAction::PrintHelp
+                                                      : LaunchAction::ListCourses;
+        } else if (option == Option::Course) {
             if (courseGiven) {
                 return refuse(argument, "--course is given twice");
             }
-            if (i + 1 >= argc) {
+            // An option in the name's place means the name was left out. It has to be caught here:
+            // validCourseId allows '-', so "--help" would pass as a course name.
+            if (i + 1 >= argc || optionOf(argv[i + 1]) != Option::NotOption) {
                 return refuse(argument, "--course needs a course name");
             }
-            // The next argument is consumed as the course, whatever it looks like; the loop's ++i
-            // then moves past it.
+            // Any other text is consumed as the course; the loop's ++i then moves past it.
             const std::string id = argv[++i];
             std::string error;
             // Three outcomes: Bad refuses with parseSeedCourse's own reason, Ok takes the
@@ -94,6 +130,9 @@
            "                   play the course made from seed N (0 to 4294967295), DIFFICULTY easy, medium (the\n"
            "                   default) or hard; it is made once, kept with your own courses as seed-N-DIFFICULTY\n"
            "  --list-courses   print every course: id, name, your record, gold, silver and bronze times\n"
+           "  --version        print the version\n"
+           "  --help, -h       print this text\n"
+           "  --list-courses, --version and --help each have to be the only argument.\n"
            "\n"
            "Controls (keyboard and mouse / game controller):\n"
            "  mouse / right stick                    turn the camera around the ball\n"
